The wheel popup does not open or close as one piece. While WheelCome scales the wheel up, the pointer and the title already stand at full size, so the pointer hangs away from the wheel's edge. When WheelCollect plays, the wheel, pointer, shine, title and dim stay motionless after the win panel has gone, and then vanish in one frame.

The pointer should keep its seat on the wheel's edge whenever these clips resize the wheel. The title should fade with the dim, and closing should visibly lead out. The credit time and the moment the popup is hidden must not change.

WheelCome animates three things: the alpha of "Root/Dim", the scale of "Root/Wheel" and the scale of "Root/Shine". Everything else that shows under Root simply appears when Root is switched on. For the title that is merely abrupt, because it stands at full strength over a dim that is still clear. For the pointer it looks wrong, because the pointer is supposed to touch the wheel.

The cause is the way the pointer is placed. It belongs to Root and not to the wheel, so that it stays still while the wheel turns, and its middle is set once to kWheelAt.y + kWheelShown / 2 + 20. That height is right only for a wheel at scale 1. At the start of WheelCome the wheel has scale 0.6, so its upper edge is only 0.3 times kWheelShown above its centre, while the pointer's middle is still at half of kWheelShown plus 20. The gap is therefore a fifth of kWheelShown plus 20, and it closes as the wheel grows.

WheelCollect has the opposite problem. It shrinks the win panel and switches it off at 0.3 s, and then it has a single remaining track, which switches Root off at 0.7 s. For those 0.4 s the wheel, the shine, the title and the dim do not change at all, and then they all disappear at once. The time for an exit is already reserved in the clip, but nothing uses it.

One way out would be a common parent for the wheel and its pointer, scaled as a unit. I decide against it, because the clips act on objects by path and "Root/Wheel" and "Root/Pin" would both move. Other code and tests probably look objects up by those paths as well. Making the pointer a child of the wheel is no better, since it would then turn with the wheel. So the hierarchy stays as it is and the clips do the work.

For the pointer to stay seated, its height has to follow the wheel's scale. PinHeight gives that height for any scale, as the wheel's centre plus the reach of half the wheel and 20, multiplied by the scale. At scale 1 this is the present resting place, so pinAt can use the same function and the built position cannot drift away from the animated one.

ScaleWheel takes one set of scale keys and applies it to the wheel and to both pointers. It also derives the PosY keys by passing each scale value through PinHeight while keeping the time and the ease. This is exact between the keys too, not just at them. The height is a linear function of the scale, and the keys are interpolated linearly once the ease has shaped the progress, so the same ease gives the matching height at every moment, even during an overshoot.

That argument holds only if the wheel and the pointer use the same curve. The wheel's opening goes through kit::Pop today, which overshoots a little, probably with Ease::OutBack. I would rather not depend on how the helper is written, so I give the opening keys explicitly: 0.6 at the start and 1 at 0.45 s, with Ease::OutBack. The start, end and duration stay as they are now. The shine keeps its kit::Pop, because nothing has to line up with it.

Take the opening at 0.225 s, which is half of the 0.45 s. OutBack gives about 1.09 there, so the wheel's scale is about 1.035. Under the present lines the pointer remains at its resting height and the growing edge moves up towards it. Under the new ones the pointer has the same scale of 1.035 and its distance from the wheel's centre is multiplied by 1.035 as well. At time 0 the pointer's middle is 12 above the edge, which is the usual 20 times 0.6.

For the closing, the wheel, the pointers and the shine hold scale 1 until 0.3 s and then shrink to 0.1 by 0.7 s with Ease::InQuad, the ease that the win panel already uses. The dim and the title hold alpha 1 and fade to 0 over the same span. At 0.5 s the present clip still shows scale 1 and full alpha. The new clip is halfway through the exit, so the eased progress is 0.25, the scale is 0.775 and the alpha is 0.5. I shrink the wheel instead of fading it because its visible picture belongs to a face below it, and the wheel's own image is already clear.

Shrinking and fading leave changed values behind, so the next opening has to restore them. WheelCome writes a scale, a height or an alpha for each child that WheelCollect touches except the win panel, which WheelWin pops anew, and ends at the resting value. PinFake needs this even though it is hidden during the opening. Otherwise WheelWin would show it at the low position where the last closing left it, since that clip animates only its scale and not its height.

The title needs a path, and its name is chosen inside kit::TitleCaption. The naming rule is documented for captions as the key with a "Label_" prefix, but repeating that string here would create a second place to maintain. Instead WheelPopup keeps the returned text and passes "Root/" plus the object's name to WheelPopupStates. AddDailyGiftPanelStates already takes its button's path as an argument, so this fits the file.

The timing that other code may rely on stays put. AddChipWheel is still sent at 0.3 s, the win panel is still off at 0.3 s, and Root is still off at 0.7 s. These times now serve several tracks each, so inside the clip they become panelGone and popupGone, and the exit cannot fall out of step with the switches. The win panel still starts its shrink from its current scale, so a quick tap during its own pop causes no jump.

I leave the stop button and its hint alone. They are shown until the wheel is pressed, so they should be gone before any closing begins, and on opening they are what the player reaches for, so full size from the first frame is useful. The dim stays active until Root goes off. A clear picture should still take touches, as the indicator's button in this file relies on that, so the menu behind should not react during the fade.

A test should step WheelCome and compare, at several times, the pointer's height above kWheelAt.y with the wheel's scale times the resting distance. It should also play WheelCollect, check that at 0.5 s the wheel is smaller than full size and the dim is partly clear, and that Root is inactive once 0.7 s has passed. Then it should open the popup again and find the wheel, both pointers, the shine, the title and the dim at their resting values after 0.6 s. What still has to be checked by eye is how the wheel's face looks close to scale 0.1, since the present clips never draw it below 0.6.

@@ -41,9 +41,37 @@
 // [358, 43) on): text2, text, text8, text7, text6, text5, text4, text3.
 constexpr int kSectorLabel[8] = {1, 0, 7, 6, 5, 4, 3, 2};
 
+// How small the wheel and its shine get before the closing popup is switched off.
+constexpr float kWheelGoneScale = 0.1f;
+
+// The height of the pointer's middle under Root while the wheel is shown at `scale`. At full size
+// it is 20 above the wheel's upper edge, and that distance scales along with the wheel.
+float PinHeight(float scale) { return kWheelAt.y + (kWheelShown / 2 + 20) * scale; }
+
+// The same keys for both axes, so the child keeps its proportions.
+void ScaleBoth(engine::AnimationClip& c, const std::string& path, const std::vector<engine::Keyframe>& keys,
+               bool fromCurrent = false) {
+  c.Track(AnimProperty::ScaleX, keys, path, fromCurrent);
+  c.Track(AnimProperty::ScaleY, keys, path, fromCurrent);
+}
+
+// Scales the wheel by `keys` and takes both pointers along. They are not children of the wheel, so
+// they need a scale and a height of their own. The height is linear in the scale, so with the same
+// times and eases the pointers sit on the wheel's edge between the keys as well.
+void ScaleWheel(engine::AnimationClip& c, const std::vector<engine::Keyframe>& keys) {
+  std::vector<engine::Keyframe> heights = keys;
+  for (auto& key : heights) key.value = PinHeight(key.value);
+  ScaleBoth(c, "Root/Wheel", keys);
+  for (const char* pin : {"Root/Pin", "Root/PinFake"}) {
+    ScaleBoth(c, pin, keys);
+    c.Track(AnimProperty::PosY, heights, pin);
+  }
+}
+
 // The clips switch Root, a child, and not the popup that carries the animator. The popup itself
-// stays active, so it can be told to play WheelCome while nothing of it shows.
-std::shared_ptr<engine::AnimatorController> WheelPopupStates() {
+// stays active, so it can be told to play WheelCome while nothing of it shows. `titlePath` is the
+// title's path from the popup.
+std::shared_ptr<engine::AnimatorController> WheelPopupStates(const std::string& titlePath) {
   auto ctl = std::make_shared<engine::AnimatorController>();
   // The resting state keeps Root hidden, which agrees with the SetActive(false) at the end of
   // WheelPopup.
@@ -61,8 +89,12 @@
     kit::ShowAt(c, "Root", true);
     kit::ShowAt(c, "Root/WinPanel", false);
     kit::ShowAt(c, "Root/PinFake", false);
+    // WheelCollect leaves the dim and the title clear and the wheel, the pointers and the shine
+    // small. Each of them needs a track here that ends on its resting value.
     kit::Fade(c, "Root/Dim", {{0.0f, 0.0f}, {0.25f, 1.0f}});
-    kit::Pop(c, "Root/Wheel", 0.6f, 1.0f, 0.45f);
+    kit::Fade(c, titlePath, {{0.0f, 0.0f}, {0.25f, 1.0f}});
+    // The ease is written out because the pointers must follow the very same curve.
+    ScaleWheel(c, {{0.0f, 0.6f}, {0.45f, 1.0f, Ease::OutBack}});
     kit::Pop(c, "Root/Shine", 0.3f, 1.0f, 0.6f);
     ctl->Add(std::move(c));
   }
@@ -81,17 +113,27 @@
     ctl->Add(std::move(c));
   }
   {
-    // The win panel goes; the prize is credited as it goes (if no button did already).
+    // The win panel goes first and the rest of the popup after it; the prize is credited as the
+    // panel goes (if no button did already).
     auto c = kit::Clip("WheelCollect");
-    // The panel shrinks to 0.3 and is switched off at the same 0.3 s. Root stays until 0.7 s,
-    // which leaves the wheel in view for another 0.4 s after the panel has gone.
-    c.Track(AnimProperty::ScaleX, {{0.0f, 1.0f}, {0.3f, 0.3f, Ease::InQuad}}, "Root/WinPanel", true);
-    c.Track(AnimProperty::ScaleY, {{0.0f, 1.0f}, {0.3f, 0.3f, Ease::InQuad}}, "Root/WinPanel", true);
-    c.Track(AnimProperty::Active, {{0.0f, 1.0f}, {0.3f, 0.0f, Ease::Step}}, "Root/WinPanel");
-    c.Track(AnimProperty::Active, {{0.0f, 1.0f}, {0.7f, 0.0f, Ease::Step}}, "Root");
+    const float panelGone = 0.3f;
+    const float popupGone = 0.7f;
+    // The panel shrinks from the size it has, as a quick tap may come in the middle of its pop.
+    ScaleBoth(c, "Root/WinPanel", {{0.0f, 1.0f}, {panelGone, 0.3f, Ease::InQuad}}, true);
+    c.Track(AnimProperty::Active, {{0.0f, 1.0f}, {panelGone, 0.0f, Ease::Step}}, "Root/WinPanel");
+    // Then the wheel leaves with its pointers and its shine while the dim and the title fade. All
+    // of them hold still until the panel is off and are done when Root is switched off.
+    const std::vector<engine::Keyframe> shrink = {
+        {0.0f, 1.0f}, {panelGone, 1.0f}, {popupGone, kWheelGoneScale, Ease::InQuad}};
+    const std::vector<engine::Keyframe> fade = {{0.0f, 1.0f}, {panelGone, 1.0f}, {popupGone, 0.0f}};
+    ScaleWheel(c, shrink);
+    ScaleBoth(c, "Root/Shine", shrink);
+    kit::Fade(c, "Root/Dim", fade);
+    kit::Fade(c, titlePath, fade);
+    c.Track(AnimProperty::Active, {{0.0f, 1.0f}, {popupGone, 0.0f, Ease::Step}}, "Root");
     // Sent on the popup's animator, so it needs the AnimatorEvent that WheelPopup puts on the same
     // object.
-    c.Event(0.3f, "AddChipWheel");
+    c.Event(panelGone, "AddChipWheel");
     ctl->Add(std::move(c));
   }
   return ctl;
@@ -237,7 +279,7 @@
   out.wheelPopup = popup;
   auto* root = kit::UiObject(world, "Root", popup, {0, 0}, {1080, 1920});
   kit::FullScreenDim(world, root);
-  kit::TitleCaption(world, "wheelOfFortune", root, kWheelTitleAt, {960, 130}, 96);
+  auto* title = kit::TitleCaption(world, "wheelOfFortune", root, kWheelTitleAt, {960, 130}, 96);
 
   // The shine turns; its face draws it upright.
   auto* shine = kit::UiObject(world, "Shine", root, kWheelAt, {kShineShown, kShineShown});
@@ -278,9 +320,9 @@
   tapWheel->pressedTint = {1, 1, 1, 1};
   tapWheel->AddListener(kit::Calls(*rotate, &game::Rotate::Pressed));
 
-  // The pointer's middle is 20 above the wheel's upper edge. It belongs to Root and not to the
-  // wheel, so it stands still while the wheel turns.
-  const Vec2 pinAt{kWheelAt.x, kWheelAt.y + kWheelShown / 2 + 20};
+  // The pointer belongs to Root and not to the wheel, so it stands still while the wheel turns.
+  // This is its place at the wheel's full size; ScaleWheel moves it when a clip resizes the wheel.
+  const Vec2 pinAt{kWheelAt.x, PinHeight(1.0f)};
   const Vec2 pinSize{float(kWheelPinWidth), float(kWheelPinHeight)};
   rotate->pin = kit::Picture(world, "Pin", root, pinAt, pinSize, kWheelPinPath)->gameObject();
   // A warmer copy in exactly the same place, which WheelWin shows and flashes over the plain
@@ -302,7 +344,8 @@
   rotate->stopPassive = stopping;
 
   WinPanel(world, root, layout, out, *rotate);
-  kit::Animate(popup, WheelPopupStates());
+  // kit::TitleCaption names the title's object, so the path for the clips is read from it.
+  kit::Animate(popup, WheelPopupStates("Root/" + title->gameObject()->name));
   // The gift sits on the main panel but the wheel's clips play here, so the popup needs its own
   // way to pass events on.
   popup->AddComponent<game::AnimatorEvent>()->gift = engine::Ref<game::DailyGift>(out.gift);
